When the broker is unreachable, the state text names the reason and the number of queued samples, but not how long the outage has lasted or how soon the queue will fill and start dropping measurements. After a reconnect it says only "connected", even while the plant is still far behind.

For an outage of a minute or more, the text should give its length and, when the queue is growing measurably, roughly how long until it is full. After such an outage it should say how many of the waiting samples are still to be sent. Shorter breaks should read as they do today.

`BrokerStateText` has three forms. Without a connection it prints the host, the port, the reason, the number queued and, if there are any, the number dropped. With a connection it prints either the Sparkplug node and device or the topic root, again with the dropped count. An operator who reads "54000 queued" cannot tell whether that is ten minutes or a day of measurements, nor whether the queue has room for another hour.

The dropped part only appears once `f.dropped` is not zero, which means it reports the loss after it has happened. The useful moment is earlier, while someone can still fix the network or restart the broker. For that the text needs two facts that the program does not keep today: when the connection went missing, and how fast the queue is growing against its limit.

The connected forms have a gap of their own. They never mention `f.queued`, so the text reads as if all were well from the first moment after a reconnect, although tens of thousands of samples may still be waiting. Printing the queue length on every connected text would be the simple answer, but a running stream probably has a few unacknowledged samples at any time, so that number would flicker without meaning anything. I want to report only what remains from a long outage.

The natural place to observe this is `TellState`, which already takes a `PublishingFigures` snapshot on every tick. A small `WatchOutage` called there with that snapshot can note the first tick without a connection, record the queue length from time to time, and notice the first tick on which the connection is back. It has to run before `TellState` builds its text, so that the text sent with a reconnect already knows about the backlog.

Timing this on the network thread would be more exact, but it would mean extending the link and its figures, and another lock to think about. Observing at the ticks costs at most about a second of accuracy, which does not matter when the result is shown in minutes. The consequence is that a connection made and lost between two ticks goes unseen, and the outage then counts as one. For a status text I accept that.

For the growth rate, the average over the whole outage would be the least code, but it misleads. A station that sat idle all night and then began a run would show a rate far below the real one, and so promise far too much time. Instead I keep a mark of the queue length every 30 seconds and forget marks older than ten minutes whenever a new one is taken, which leaves about twenty entries at most, so a plain `std::vector` is enough.

`SecondsToFull` walks those marks from the newest back and uses the first one that is at least a minute old and since which at least ten samples have joined the queue. A fast stream is therefore judged by roughly its last minute, while a slow recording reaches further back until ten samples make the rate meaningful. If no mark qualifies, as when the station is idle, no estimate is given. When a run ends during the outage, the estimate lengthens and then disappears as the old marks go.

Take a queue limit of 100000, ten samples per second and an outage of 90 minutes that began with an empty queue. Today the text ends in "; 54000 queued". With the new code a mark 75 seconds old shows a growth of 750, the remaining 46000 places last 46000 * 75 / 750 = 4600 seconds, and the text continues with "; no connection for 1 h 30 min; queue full in about 1 h 16 min". Spans are cut down to whole minutes, so the estimate errs on the early side, which is the right side for a warning.

For the time after the reconnect I use a sum instead of a list of samples. Published plus dropped plus queued should count everything that ever entered the queue, so its value at the first connected tick marks the end of the backlog. The rest is that value minus all that has been published or dropped so far. If 2000 were published and 54000 were queued at that tick, the end is 56000; once 20000 are published, the text says "; 36000 from the outage still to send". New measurements arriving meanwhile do not disturb the number, because they lie beyond the end.

That relies on the link counting its queued, dropped and delivered messages in the same unit. The comments on its figures say so for measurements, but for Sparkplug's kept births and deaths it still has to be checked. If they were counted differently, the text would only be off by a few, and it would still clear itself as later samples are delivered.

Some states need care. A link stopped by a permanent fault sends nothing more, so a time until the queue is full would suggest a rescue that does not come; I give only the length of the outage there. A queue already at its limit gets no estimate either. A short break while the backlog is going out keeps the old backlog end, so the count resumes with the connection. With a very small limit, such as ten, the queue fills before ten samples of growth are seen, and no estimate appears.

The one-minute threshold also protects what exists. Below it `OutageText` returns an empty string for the disconnected form, and without a long outage before it the connected forms get nothing extra, so all three texts read exactly as they do now. The new words go at the end, after the dropped count. `TellState` builds the text in a buffer of 320 characters, and if a long host name and reason fill it, the new part is cut off first and not the facts that were already there.

The front end's publishing dialog and the headless station both read this text, so both gain the information without a change of their own. The notion of a new state in `TellState` still depends only on the connection and its reason, so a growing duration does not make each tick look like a change. The messages to the plant do not take part in this: the JSON state and the Sparkplug metrics keep their fields, because subscribers may depend on them. Whether the dialog has room for the longer line is worth a look.

A test should pin down that a break shorter than a minute gives the present text, and that a connection made at once does too. A slow test with a broker that stays away for a little over a minute can check for "no connection for 1 min", and for an estimate when samples keep coming; without samples there must be none. Bringing the broker back should then show the remaining count falling until the phrase disappears.

@@ -26,6 +26,13 @@
 enum { kStateSlot = 0, kInfoSlot = 1 };
 constexpr double kTickSeconds = 1.0;
 constexpr double kFiguresSeconds = 10.0;
+// An outage is told from this length on: a shorter one is a passing break.
+constexpr double kOutageToldSeconds = 60.0;
+// The queue's growth in an outage: its length is marked this often, and the
+// marks are kept this long. Fewer samples than the least growth tell no rate.
+constexpr double kMarkSeconds = 30.0;
+constexpr double kGrowthSeconds = 600.0;
+constexpr unsigned long kLeastGrowth = 10;
 
 // What the network thread says on every connection after the first: a
 // broker that restarted without its store has lost our retained state and
@@ -49,6 +56,22 @@
     bool limitsTold = false;
 };
 
+// The queue's length at one moment of an outage.
+struct QueueMark {
+    double seconds = 0;
+    unsigned long queued = 0;
+};
+
+// The time without the broker, as the ticks see it, and what it left behind.
+struct Outage {
+    bool on = false;
+    double since = 0;
+    std::vector<QueueMark> marks;  // the oldest first
+    // Published and dropped together reach this count once nothing of the
+    // last long outage waits any more.
+    unsigned long backlogEnd = 0;
+};
+
 struct Publisher {
     BrokerLink link;
     std::unique_ptr<SparkplugTold> sp;  // a Sparkplug edge node, else plain JSON
@@ -60,6 +83,8 @@
     int connectionsSeen = 0;
     char lastText[320] = "";
     unsigned long lastQueued = 0, lastDropped = 0;
+    unsigned long queueLimit = 0;
+    Outage outage;
 };
 std::unique_ptr<Publisher> publisher;
 // Measurement messages queued since the process started: never restarts,
@@ -327,10 +352,81 @@
     if (SetSettingNumber(sp.bdSeqKey.c_str(), next) == 0) sp.bdSeqStored = next;
 }
 
+// Every tick: when the connection went, how the queue grew since, and, once
+// the broker is back after a long outage, how far its backlog reaches.
+void WatchOutage(const PublishFigures &f) {
+    Outage &o = publisher->outage;
+    const double now = Seconds();
+    if (f.connected) {
+        if (o.on && now - o.since >= kOutageToldSeconds)
+            o.backlogEnd = f.published + f.dropped + f.queued;
+        o.on = false;
+        o.marks.clear();
+        return;
+    }
+    if (!o.on) {
+        o.on = true;
+        o.since = now;
+    }
+    if (!o.marks.empty() && now - o.marks.back().seconds < kMarkSeconds) return;
+    while (!o.marks.empty() && now - o.marks.front().seconds > kGrowthSeconds)
+        o.marks.erase(o.marks.begin());
+    o.marks.push_back({now, f.queued});
+}
+
+// How long the queue still takes what comes, or -1 when that cannot be told.
+// The newest mark that shows a rate counts: a fast stream is judged by its
+// last minute or so, a slow recording by as much as it needs.
+double SecondsToFull(const PublishFigures &f, double now) {
+    if (f.stopped || f.queued >= publisher->queueLimit) return -1;
+    const std::vector<QueueMark> &marks = publisher->outage.marks;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const double span = now - mark->seconds;
+        if (span < kOutageToldSeconds || f.queued < mark->queued + kLeastGrowth) continue;
+        return static_cast<double>(publisher->queueLimit - f.queued) * span /
+               static_cast<double>(f.queued - mark->queued);
+    }
+    return -1;
+}
+
+// "12 min", "3 h 5 min", "2 d 7 h": cut down, never rounded up.
+std::string SpanText(double seconds) {
+    const long minutes = static_cast<long>(seconds / 60);
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld min", minutes);
+    else if (minutes < 24 * 60)
+        std::snprintf(text, sizeof text, "%ld h %ld min", minutes / 60, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld d %ld h", minutes / (24 * 60), minutes / 60 % 24);
+    return text;
+}
+
+// What the state in words says of a long outage: its length and the time
+// until samples are lost, then what is left of it to send; else "".
+std::string OutageText(const PublishFigures &f) {
+    const Outage &o = publisher->outage;
+    if (f.connected) {
+        const unsigned long done = f.published + f.dropped;
+        if (done >= o.backlogEnd) return "";
+        return "; " + std::to_string(o.backlogEnd - done) + " from the outage still to send";
+    }
+    const double now = Seconds();
+    if (!o.on || now - o.since < kOutageToldSeconds) return "";
+    std::string text = "; no connection for " + SpanText(now - o.since);
+    const double left = SecondsToFull(f, now);
+    if (left >= 60)
+        text += "; queue full in about " + SpanText(left);
+    else if (left >= 0)
+        text += "; queue full within a minute";
+    return text;
+}
+
 // The listener hears every tick; newState says whether the connection's
 // state or reason changed since the last one (the counts change all along).
 void TellState() {
     const PublishFigures f = PublishingFigures();
+    WatchOutage(f);
     char key[sizeof f.reason + 4];
     std::snprintf(key, sizeof key, "%d %s", f.connected ? 1 : 0, f.reason);
     const bool newState = std::strcmp(key, publisher->lastText) != 0;
@@ -660,6 +756,7 @@
                                           {say->infoTopic, say->info, true}};
     };
     c.queueLimit = o.queueLimit;
+    p->queueLimit = o.queueLimit;
     if (p->sp && !StartSparkplug(*p->sp, c, o.sparkplugHost, o.sparkplugQos, why, size)) {
         refusedForKeptState = true;
         return false;
@@ -761,16 +858,18 @@
     char dropped[80] = "";
     if (f.dropped)
         std::snprintf(dropped, sizeof dropped, "; %lu oldest dropped (queue full)", f.dropped);
+    // Last, so that a text too long for the caller loses this part first.
+    const std::string outage = OutageText(f);
     if (f.connected && publisher->sp)
-        std::snprintf(text, size, "broker %s:%d connected, Sparkplug B node %s/%s, device %s%s",
+        std::snprintf(text, size, "broker %s:%d connected, Sparkplug B node %s/%s, device %s%s%s",
                       a.host, a.port, publisher->sp->name.group, publisher->sp->name.node,
-                      publisher->sp->name.device, dropped);
+                      publisher->sp->name.device, dropped, outage.c_str());
     else if (f.connected)
-        std::snprintf(text, size, "broker %s:%d connected, topics %s/...%s", a.host, a.port,
-                      publisher->root.c_str(), dropped);
+        std::snprintf(text, size, "broker %s:%d connected, topics %s/...%s%s", a.host, a.port,
+                      publisher->root.c_str(), dropped, outage.c_str());
     else
-        std::snprintf(text, size, "broker %s:%d %s; %lu queued%s", a.host, a.port,
-                      f.reason[0] ? f.reason : "connecting", f.queued, dropped);
+        std::snprintf(text, size, "broker %s:%d %s; %lu queued%s%s", a.host, a.port,
+                      f.reason[0] ? f.reason : "connecting", f.queued, dropped, outage.c_str());
 }
 
 void SetBrokerStateListener(void (*listener)(const char *text, bool newState)) {
